The recording host in the download worker tests reduces the worker's hand-back to a success or failure line, so a test cannot check which entry stopped a run or why. Tests should be able to read the whole result, and the failed-request test should check it.

HandBack receives a complete WorkerResult, but the only part of it that survives is End, turned into "handback all written" or "handback failed". The rest goes away when the function returns. The update run takes its Failure from that result and its outcome file is written from it, so a worker that handed back an empty or wrong failure would probably mislead the reader of that file, while FailedRequestEndsTheRun would still pass on its log line and its last call.

I keep the result in the host and give it out through LastResult. Adding its fields to the recorded call text would be the other obvious way, but it would alter strings that tests compare exactly, and it would turn typed values such as RunStep and FailureClass into text for no gain. With a separate accessor the recorded calls stay as they are, and a test that does not need the details ignores them.

The result arrives on the worker's thread, so HandBack stores it under the same Lock, before Done is set. A test that wakes on Done therefore finds it in place. End is read for the recorded line before the result is moved from, so that line is unaffected. Reset also has to clear the stored result: otherwise, if a second run never handed back, LastResult would return the first run's values. LastResult takes the lock and returns a copy, so the caller holds no reference into guarded state.

For the 404 on missing.txt, the present checks see "log >> Error while downloading missing.txt." and "handback failed", and they would see the same if Failure were left at its default. The new checks expect the step RunStep::Entry, the entry "missing.txt" and the class FailureClass::Http, which is the class for an unsuccessful status. They also expect FirstEntryWritten to be true, because a.txt is written before the failure. A default WorkerResult has RunStep::None and false there, so a missing hand-back or an unfilled result fails these checks.

@@ -50,6 +50,7 @@
         // test.
         Add(result.End == WorkerEnd::AllWritten ? "handback all written" : "handback failed");
         std::lock_guard guard(Lock);
+        Result = std::move(result);
         Done = true;
         Ended.notify_all();
     }
@@ -61,6 +62,14 @@
         // is through.
         Done = false;
         Calls.clear();
+        Result = {};
+    }
+
+    // What the worker handed back, for the details its recorded line leaves out; a default result
+    // when there was no hand-back since the last Reset.
+    WorkerResult LastResult() {
+        std::lock_guard guard(Lock);
+        return Result;
     }
 
     std::vector<std::string> WaitForHandBack() {
@@ -80,6 +89,7 @@
     std::condition_variable Ended;
     bool Done = false;
     std::vector<std::string> Calls;
+    WorkerResult Result;
 };
 
 // The body names its target, so a file's content shows which request filled it. Its size is 8 plus
@@ -316,6 +326,13 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "log >> Error while downloading missing.txt.");
     EXPECT_EQ(calls.back(), "handback failed");
+    // The result says where the run stopped and why, and that a.txt, the first entry, was written
+    // before that.
+    const WorkerResult result = Host.LastResult();
+    EXPECT_EQ(result.Failure.Step, RunStep::Entry);
+    EXPECT_EQ(result.Failure.Entry, "missing.txt");
+    EXPECT_EQ(result.Failure.Class, FailureClass::Http);
+    EXPECT_TRUE(result.FirstEntryWritten);
     // What was written before the failure stays; c.txt, listed after it, is neither requested nor
     // made.
     EXPECT_TRUE(fs::exists("a.txt"));
